When two kept extension functions carry the same id, Extension_Prepare lets both write into one record, and parts of the earlier function survive. A native function can then sit beside an old script unit, a script function without code can leave an id that refuses calls, and replaced units are never freed. The last kept function with an id should settle its kind, binding and code completely, and what it replaces should be released. If that function has no code or its file's kind is unknown, the id should answer real 0. After a failed compile, Extension_GetCode should give null for that id.

An id's behaviour is held today in an IdEntry with four loose fields: kind, binding, code and text. Extension_Prepare fetches the entry with s_ids[fn->m_id] and hands it to whichever routine fits the file's kind. Each routine writes only the fields it cares about. That is harmless while an id belongs to one function, but the comment there says outright that kept functions with the same id work on the same entry. The second function therefore starts from what the first one left.

Take a script function with id 3 followed by a native function with id 3, and suppose DLL_Define gives 5. At present CompileScript sets text, code and kind 1, and then BindNative sets binding 5 and kind 0 without touching code. Extension_GetKind(3) answers 0 and Extension_GetBinding(3) answers 5, yet Extension_GetCode(3) still returns the unit of the function that lost the id. With whole replacement the three answers become 0, 5 and null.

The second example is worse, because a call goes wrong. Two script functions share id 3, and the second has no code text. CompileScript first sets entry->code to null and then returns true early, so kind is still 1 from the first function. Extension_Call sees a script kind with a null unit and returns false, and Extension_CallById returns false as well. The comment in CompileScript promises the opposite, namely that such a function stays native without a binding and answers real 0. Under the new lines the id has no target, so both calls reach DLL_Call with binding -1 and return true. The description of DLL_Call says that a bad id leaves real 0.

Ownership suffers in the same places. CompileScript overwrites code and text without releasing what they pointed to, and the branch for another platform's files clears code the same way. ClearIds can only free what the entry still points to, so a replaced unit is lost for the rest of the process. In the example with the codeless function, the lost unit's text is still freed later by ClearIds, so the unit is left with a dangling pointer to it.

The root cause is that the state of an id is assembled in place. I want a function's way of running to be one object, finished before it enters the table and swapped in as a unit. IdTarget is that object. NativeTarget holds a binding, ScriptTarget holds the unit with its text, and OtherPlatformTarget holds nothing. A native target has no field in which a stale unit could remain, so the mixed states cannot be expressed any more.

The smaller remedy would be to reset the entry at the top of the binding callback. It would cure the examples above, but every later field would need the same care in the reset and in each routine, and CompileScript would still publish a unit before knowing whether it compiles. The kind comparisons in Extension_CallById and Extension_CallFromCodeEntry would also stay duplicated. Separate targets let Extension_CallById ask the target to run, and Extension_CallFromCodeEntry can simply use Extension_CallById, since its comment already says it makes the same choice.

I also considered letting the first function keep the id. Where two native functions share an id today, the later BindNative call overwrites the binding, so the later one is what runs. Keeping the last one preserves that result. The earlier native function is still bound through DLL_Define, because that call can have effects of its own, such as the immediate call of a symbol containing "RegisterCallbacks". Only the id's table entry changes hands.

One consequence deserves to be stated plainly. If a native function is followed by a script function without code, or by a function of a file of unknown kind, the id currently keeps running the native function. With the new rule it answers real 0. I think this is right, because otherwise the id would run a function that the later one was supposed to have replaced, and the outcome would depend on which fields a branch happened to write.

A failed compile needs the same treatment. CompileScript currently stores the unit in the entry before compiling, so Extension_GetCode returns a unit that never compiled. If an earlier script function had already set kind 1, Extension_Call would even execute the failed unit, which the comment above the kind assignment means to prevent. I build the ScriptTarget locally and hand it over only after CCode::Compile succeeds. On failure it is destroyed on return, after the message has been shown, and the id ends up with a null target. Preparation still returns false and skips the remaining functions, and the message text is the same.

The destruction order inside ScriptTarget matters, because the unit is made from a pointer into the text. Members are destroyed in reverse order of declaration, so m_text comes first and m_code second, which makes the unit go before the text just as ClearIds arranges by hand now. The targets are never copied or moved, only the pointers to them are, so the address that c_str gives at construction stays valid for the unit's whole life.

Owning pointers bring one new risk, at process exit. Today the static map holds raw pointers, so its destructor deletes no unit. A static map of unique_ptr would delete the remaining units during static destruction, possibly after the state they need is gone, or while a script that ended the process is still on the stack. I therefore allocate the table once and never destroy it. ClearIds remains the one place that empties it, and it becomes a plain clear because each target releases its own resources.

Extension_Call keeps its handling of the argument slots where it is. It needs the unit and both instances, and moving that sequence into ScriptTarget would shift a delicate save and restore without helping the problem. It now takes the unit from the target, and a null unit means the id is no script function, so the call goes to Extension_CallById. ScriptTarget::Run returns false and leaves the result alone, so Extension_CallById still refuses script functions, which existing tests expect.

The getters keep their signatures and their answers for unclaimed ids: kind 0, binding -1 and no code, now supplied by a single NativeTarget with binding -1. The range check is untouched, so id 0 still passes when there are no packages. One point still has to be checked outside these lines: Extension_GetFunctionName, which Extension_Call uses in its error text, probably names the first function with the id rather than the last. I leave that lookup alone.

Tests should pin down the shared ids in both orders. A script function followed by a native one must give a null Extension_GetCode and the native binding. A script function followed by a codeless one must give kind 0 and a successful Extension_Call with real 0, and a native function followed by a codeless one must give binding -1. A failing script must make Extension_Prepare return false and leave Extension_GetCode null for its id. Comparing MemoryManager_BlockCount around a prepare and clear cycle with two script functions on one id would catch a unit that escapes release.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,38 +26,88 @@
 const char kDroppedFolder[] = "ZunoGames";
 constexpr int kMessageCapacity = 1024;
 
-// How one id runs. Ids that no kept function claims (up to the largest) run
-// as native functions without a binding: they answer real 0.
-struct IdEntry {
-  int kind = EXTENSION_KIND_NATIVE;
-  int binding = -1;
-  CCode *code = nullptr;
-  char *text = nullptr; // the copy the unit was made from
+// What one id runs. A target is finished before it enters the table and is replaced as a whole, so
+// nothing of one function lingers beside another that carries the same id.
+class IdTarget {
+public:
+  IdTarget() = default;
+  virtual ~IdTarget() = default;
+  IdTarget(const IdTarget &) = delete;
+  IdTarget &operator=(const IdTarget &) = delete;
+
+  virtual int Kind() const = 0;
+  // The binding id of the library table; -1 for anything but a bound native function.
+  virtual int Binding() const { return -1; }
+  // The unit to execute; null for anything but a script function.
+  virtual CCode *Code() { return nullptr; }
+  // Runs without instances. False means that nothing ran and the result is untouched.
+  virtual bool Run(int id, int count, ScriptValue *args, ScriptValue *result) = 0;
 };
-// Holds only the ids that a kept function claims, so gaps between ids cost nothing. References to
-// its entries survive later insertions, but not ClearIds.
-std::unordered_map<int, IdEntry> s_ids;
+
+// A function of a native library. With binding -1 it answers real 0.
+class NativeTarget : public IdTarget {
+public:
+  explicit NativeTarget(int binding) : m_binding(binding) {}
+
+  int Kind() const override { return EXTENSION_KIND_NATIVE; }
+  int Binding() const override { return m_binding; }
+  bool Run(int, int count, ScriptValue *args, ScriptValue *result) override {
+    DLL_Call(m_binding, count, args, result);
+    return true;
+  }
+
+private:
+  int m_binding;
+};
+
+// A function of a script file, with the unit made from its code.
+class ScriptTarget : public IdTarget {
+public:
+  explicit ScriptTarget(const char *text) : m_text(text), m_code(m_text.c_str(), false) {}
+
+  int Kind() const override { return EXTENSION_KIND_SCRIPT; }
+  CCode *Code() override { return &m_code; }
+  // Needs the instances that only Extension_Call receives.
+  bool Run(int, int, ScriptValue *, ScriptValue *) override { return false; }
+
+private:
+  // Declared before the unit that is made from it, so the text outlives the unit.
+  const std::string m_text;
+  CCode m_code;
+};
+
+class OtherPlatformTarget : public IdTarget {
+public:
+  int Kind() const override { return EXTENSION_KIND_OTHER_PLATFORM; }
+  bool Run(int id, int count, ScriptValue *args, ScriptValue *result) override {
+    Extension_CallFromCode(id, count, args, result);
+    return true;
+  }
+};
+
+// Holds only the ids that a kept function claims, so gaps between ids cost nothing. A null target
+// stands for a function that has nothing to run.
+using IdTable = std::unordered_map<int, std::unique_ptr<IdTarget>>;
+// Never destroyed: the end of the process must not delete units, one of which may still be
+// running. ClearIds releases them.
+IdTable &s_targets = *new IdTable;
 int s_largestId = 0;
 
-const IdEntry kUnclaimed{};
-
-// Hands out a reference, so the answer for an unclaimed id has to be an object that lasts, not a
-// temporary.
-const IdEntry &Entry(int id) {
-  auto it = s_ids.find(id);
-  return it != s_ids.end() ? it->second : kUnclaimed;
-}
-// With no packages the largest id is 0, so id 0 still passes and is answered by the unclaimed
-// entry.
+// Answers for the ids without a target (up to the largest): native, no binding, real 0.
+NativeTarget s_unbound(-1);
+
+// The reference holds until the id gets another target or ClearIds runs.
+IdTarget &Target(int id) {
+  auto it = s_targets.find(id);
+  if (it == s_targets.end() || it->second == nullptr) return s_unbound;
+  return *it->second;
+}
+// With no packages the largest id is 0, so id 0 still passes and is answered by the unbound
+// target.
 bool InRange(int id) { return id >= 0 && id <= s_largestId; }
 
 void ClearIds() {
-  // The unit is deleted before the text it was made from, so the text outlives it.
-  for (auto &e : s_ids) {
-    delete e.second.code;
-    if (e.second.text != nullptr) MemoryManager_Free(e.second.text);
-  }
-  s_ids.clear();
+  s_targets.clear();
   s_largestId = 0;
 }
 
@@ -73,7 +125,7 @@
   }
 }
 
-void BindNative(const CExtensionFile *file, const CExtensionFunction *fn, IdEntry *entry) {
+std::unique_ptr<IdTarget> BindNative(const CExtensionFile *file, const CExtensionFunction *fn) {
   int types[DLL_MAX_ARGUMENTS + 1] = {};
   // Extension types are 1 for text and 2 for real, those of the library table 1 and 0, so anything
   // that is not text becomes real. The extra last element stays 0.
@@ -81,34 +133,32 @@
     types[i] = fn->GetArgumentType(i) == EXTENSION_TYPE_TEXT ? DLL_TYPE_TEXT : DLL_TYPE_REAL;
   int result = fn->m_resultType == EXTENSION_TYPE_TEXT ? DLL_TYPE_TEXT : DLL_TYPE_REAL;
   int callType = fn->m_callType == 12 ? 0 : 1;
-  // A binding that fails leaves -1 here and the kind native, so preparation goes on and a later
+  // A binding that fails gives -1 and still makes a target, so preparation goes on and a later
   // call answers real 0.
-  entry->binding = DLL_Define(file->m_name, fn->m_externalName, callType, fn->m_argumentCount, types, result);
-  entry->kind = EXTENSION_KIND_NATIVE;
-}
-
-bool CompileScript(const CExtensionPackage *package, CExtensionFunction *fn, IdEntry *entry) {
-  entry->code = nullptr;
-  // A function without code is no error. Its entry stays native without a binding and so answers
-  // real 0.
+  int binding = DLL_Define(file->m_name, fn->m_externalName, callType, fn->m_argumentCount, types, result);
+  return std::unique_ptr<IdTarget>(new NativeTarget(binding));
+}
+
+// Fills `target` only with a unit that compiled; otherwise it stays as it was.
+bool CompileScript(const CExtensionPackage *package, CExtensionFunction *fn, std::unique_ptr<IdTarget> *target) {
+  // A function without code is no error. It gets no target and so answers real 0.
   if (fn->m_codeText == nullptr || fn->m_codeText[0] == '\0') return true;
-  // The entry takes its own copy, because the function's text is cleared just below. ClearIds
-  // frees the copy and the unit, also after a failed compile.
-  entry->text = DupString(fn->m_codeText);
-  entry->code = new CCode(entry->text, false);
+  // The script takes its own copy, because the function's text is cleared just below. After a
+  // failed compile the copy and the unit go on return.
+  std::unique_ptr<ScriptTarget> script(new ScriptTarget(fn->m_codeText));
   fn->SetCodeText(nullptr);
   char name[256];
   std::snprintf(name, sizeof name, "Extension.%s.%s", package->m_name ? package->m_name : "",
                 fn->m_name ? fn->m_name : "");
-  if (!CCode::Compile(entry->code, name)) {
+  if (!CCode::Compile(script->Code(), name)) {
     char message[kMessageCapacity];
     std::snprintf(message, sizeof message, "COMPILATION ERROR in extension package %s\n%s",
                   package->m_name ? package->m_name : "", CompileErrorText ? CompileErrorText : "");
     ShowErrorMessage(message, true);
     return false;
   }
-  // Set only once the unit has compiled, so Extension_Call does not run one that failed.
-  entry->kind = EXTENSION_KIND_SCRIPT;
+  // Handed over only once the unit has compiled, so Extension_Call does not run one that failed.
+  *target = std::move(script);
   return true;
 }
 
@@ -183,19 +233,20 @@
   EachKeptFunction([&ok](CExtensionPackage *package, CExtensionFile *file, CExtensionFunction *fn) {
     // A negative id has no place in the per-id tables.
     if (!ok || fn->m_id < 0) return;
-    // Creates the entry with its defaults. Kept functions with the same id work on the same entry.
-    IdEntry &entry = s_ids[fn->m_id];
+    std::unique_ptr<IdTarget> target;
     switch (file->m_kind) {
-    case EXTENSION_FILE_NATIVE: BindNative(file, fn, &entry); break;
-    case EXTENSION_FILE_SCRIPTS: ok = CompileScript(package, fn, &entry); break;
+    case EXTENSION_FILE_NATIVE: target = BindNative(file, fn); break;
+    case EXTENSION_FILE_SCRIPTS: ok = CompileScript(package, fn, &target); break;
     case EXTENSION_FILE_OTHER_PLATFORM:
-      entry.code = nullptr;
       fn->SetCodeText(nullptr);
-      entry.kind = EXTENSION_KIND_OTHER_PLATFORM;
+      target.reset(new OtherPlatformTarget);
       break;
-    // A file of unknown kind leaves the default entry: native, no binding, real 0.
+    // A file of unknown kind gives no target: native, no binding, real 0.
     default: break;
     }
+    // Of several kept functions with the same id the last one decides, also when it has nothing to
+    // run or failed to compile. The target it replaces is released here.
+    s_targets[fn->m_id] = std::move(target);
   });
   return ok;
 }
@@ -211,27 +262,13 @@
 // script function, which needs the instances that only Extension_Call receives.
 bool Extension_CallById(int id, int count, ScriptValue *args, ScriptValue *result) {
   if (!InRange(id)) return false;
-  const IdEntry &e = Entry(id);
-  if (e.kind == EXTENSION_KIND_NATIVE) {
-    DLL_Call(e.binding, count, args, result);
-    return true;
-  }
-  if (e.kind == EXTENSION_KIND_OTHER_PLATFORM) {
-    Extension_CallFromCode(id, count, args, result);
-    return true;
-  }
-  return false;
+  return Target(id).Run(id, count, args, result);
 }
 
 // Makes the same choice as Extension_CallById but reports nothing; for an id out of range or a
 // script function the result keeps what the caller put there.
 void Extension_CallFromCodeEntry(int id, int count, ScriptValue *args, ScriptValue *result) {
-  if (!InRange(id)) return;
-  const IdEntry &e = Entry(id);
-  if (e.kind == EXTENSION_KIND_NATIVE)
-    DLL_Call(e.binding, count, args, result);
-  else if (e.kind == EXTENSION_KIND_OTHER_PLATFORM)
-    Extension_CallFromCode(id, count, args, result);
+  Extension_CallById(id, count, args, result);
 }
 
 void Extension_CallFromCode(int, int, ScriptValue *, ScriptValue *) {}
@@ -241,9 +278,9 @@
 // is read.
 bool Extension_Call(int id, CInstance *self, CInstance *other, int count, ScriptValue *args, ScriptValue *result) {
   if (!InRange(id)) return false;
-  const IdEntry &e = Entry(id);
-  if (e.kind != EXTENSION_KIND_SCRIPT) return Extension_CallById(id, count, args, result);
-  if (e.code == nullptr) return false;
+  // Only a script function has a unit; the other kinds run without the instances.
+  CCode *code = Target(id).Code();
+  if (code == nullptr) return Extension_CallById(id, count, args, result);
   ScriptValue kept[VM_ARGUMENT_SLOTS];
   // A plain move of the values: `kept` now owns them, so the slots can be overwritten without
   // FreeValue.
@@ -255,7 +292,7 @@
     if (i < count) CopyValueShared(g_ArgumentValues[i], args[i]);
   }
   VM_NoteArgumentSlot(VM_ARGUMENT_SLOTS - 1);
-  bool ok = Code_ExecuteValue(self, other, e.code, result);
+  bool ok = Code_ExecuteValue(self, other, code, result);
   if (!ok) {
     char *name = Extension_GetFunctionName(id);
     // The new message quotes the old error text, so it is built before that text is freed and
@@ -276,9 +313,9 @@
   return ok;
 }
 
-int Extension_GetKind(int id) { return Entry(id).kind; }
-int Extension_GetBinding(int id) { return Entry(id).binding; }
-CCode *Extension_GetCode(int id) { return Entry(id).code; }
+int Extension_GetKind(int id) { return Target(id).Kind(); }
+int Extension_GetBinding(int id) { return Target(id).Binding(); }
+CCode *Extension_GetCode(int id) { return Target(id).Code(); }
 int Extension_LargestId() { return s_largestId; }
 
 void Extension_Clear() {
